`nagikifu mate --batch` prints a line for each position it reads, whatever the answer. Someone who wants just the undecided positions of a large file, for example to try them again with a longer time, has to filter the output by hand.

Please add `--only 答え` for batch runs, where 答え is 詰み, 不詰 or 不明, so that only lines with that answer reach standard output. The summary must still count the whole file, and batch output without the option must stay as it is. Any other value, or `--only` without `--batch`, should be refused as a wrong command line. The usage text should describe it.

In `runBatch` each position that is read gets solved, added to `counts`, `milliseconds` and `nodes`, and then written to `out` as one tab-separated line. A line that `readSfen` refuses also gets an output line, with 不明 in the answer column, and is added to `counts[2]`. Nothing between the counting and the writing looks at the answer, so the output is always as long as the list of positions. The one thing a person usually wants after a large run, the positions that one answer covers, is spread through all the others.

I want the choice to be made where the line is written and nowhere earlier. Every position has to be solved before its answer is known, so the option cannot save any search time. The totals should also keep describing the whole file, because a summary that counted only the printed lines would say little more than the output does. The test therefore goes after `nodes += result.nodes` and before the output statement, where a `continue` skips only the writing.

For the values I take the three words that the answer column already prints. A user can then copy the word from an earlier run, and the comparison is simply between the stored word and `answerWord(result.answer)`. English words such as "unknown" would be easier to type, but they would give the command a second vocabulary for the same three answers and need a mapping between the two. The usage text already explains the answers as 詰み, 不詰 and 不明, so the option needs only one more line there.

Parsing follows the pattern of the other options. `--only` has to join the `valued` test, so that giving it as the last word produces the existing message about a missing value and `args[++i]` stays within the vector. Its branch stores the word and sets `problem` when the word is none of the three. That check also refuses an empty word, which matters because an empty `only` is what means that no filter was given. If the option is repeated, the last valid word wins, since the branch assigns the value as the `--engine` branch does.

A single position has just one answer, so filtering makes no sense there, and silently ignoring the option would hide a mistake. I refuse `--only` without `--batch` next to the other checks on option combinations. When the user gives `--only 不明` and neither a position nor a batch file, this message replaces the more general one about a missing position. I think that is the more useful hint, because it names the option that is missing. The existing refusals that involve a batch file keep their messages, because the new check applies only when `batch` is empty.

Unreadable lines need a decision. They are printed and counted as 不明 today, so they should be treated as 不明 by the filter too: shown with `--only 不明` and left out with the other two words. Their message on `err` and their count do not depend on the filter. A position for which the solver sets `problem` follows the same rule, under whatever answer came back. Two comments in the loop and the one at the top of the file promise an output line for every position, so they have to be reworded.

As an example, take a batch file with three lines: one solved as 詰み in three moves, one the solver leaves 不明, and one that cannot be read. Today `out` receives three lines and `counts` ends as 1, 0, 2. With `--only 不明` it receives the second and third lines, with `--only 詰み` just the first, and with `--only 不詰` none. In all three cases `counts` still ends as 1, 0, 2. By contrast, `--only 詰` sets `problem` to a text that ends with the rejected word, and `runMate` returns 2 for a wrong command line.

Tests should pin down the printed lines for each of the three words on a mixed file, including an unreadable line, and check that the counts in the summary match those of an unfiltered run. They should also cover the refusals: an unknown word, an empty word, a missing value, and the option with a single position. One unfiltered run compared with the present output would guard the default. Times vary between runs, so the millisecond column should be left out of that comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses the "mate" command line into a MateCommand, then takes one of three paths. A batch file
- * of positions is run through a single MateSolver, with a tab-separated line per position and a
- * summary on `err`. A single position can instead be put to a USI engine, or solved here. A single
+ * of positions is run through a single MateSolver, with a tab-separated line per position, or only
+ * for those with the answer --only names, and a summary of the whole file on `err`.
+ * A single position can instead be put to a USI engine, or solved here. A single
  * position is a record file's last position, or words read as SFEN. mateReport renders an answer,
  * replaying the line on a copy of the position so that each move can be written in readable
  * notation. Parsing stops at the first problem, so runMate rejects a bad command line before
@@ -23,12 +24,13 @@
 
 const char *const MATE_USAGE =
     "  nagikifu mate [--time ミリ秒] [--nodes 数] [--hash MB] 局面\n"
-    "  nagikifu mate [--time ミリ秒] [--nodes 数] [--hash MB] --batch ファイル\n"
+    "  nagikifu mate [--time ミリ秒] [--nodes 数] [--hash MB] [--only 答え] --batch ファイル\n"
     "  nagikifu mate --engine エンジン [--time ミリ秒] 局面\n"
     "      手番の側に詰みがあるかを調べます（既定 10000 ミリ秒、表 64 MB）。局面は perft と同じか棋譜\n"
     "      ファイル（最後の局面）。答えは 詰み（手数と手順）・不詰（詰みがないと証明）・不明（制限内に\n"
     "      決まらない）。--batch はファイルの1行に1局面（SFEN か position ...）を読み、1行ずつ\n"
     "      「SFEN<TAB>答え<TAB>手数<TAB>USI の手順<TAB>ミリ秒」を出し、集計を標準エラーに出します。\n"
+    "      --only に 詰み・不詰・不明 のどれかを付けると、その答えの行だけを出します（集計は全局面）。\n"
     "      --engine は USI エンジンに go mate で尋ね、その手順をルールで確かめてから示します。\n";
 
 namespace {
@@ -43,6 +45,8 @@
     MateLimits limits;
     std::string engine;
     std::string batch;
+    // The answer word whose lines a batch prints; empty prints every line.
+    std::string only;
     std::vector<std::string> position;
     std::string problem;
 };
@@ -61,8 +65,8 @@
     command.limits.milliseconds = 10000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool valued =
-            arg == "--time" || arg == "--nodes" || arg == "--hash" || arg == "--batch" || arg == "--engine";
+        const bool valued = arg == "--time" || arg == "--nodes" || arg == "--hash" || arg == "--batch" ||
+                            arg == "--only" || arg == "--engine";
         // A valued option as the last word is an error here, before `args[++i]` would read past
         // the end.
         if (valued && i + 1 == args.size()) {
@@ -74,6 +78,12 @@
             command.batch = args[++i];
         } else if (arg == "--engine") {
             command.engine = args[++i];
+        } else if (arg == "--only") {
+            // The words are those of the answer column, so that one can be copied from the output.
+            // An empty word is refused too, since an empty `only` means that no filter was given.
+            command.only = args[++i];
+            if (command.only != "詰み" && command.only != "不詰" && command.only != "不明")
+                command.problem = "--only は 詰み・不詰・不明 のどれかです: " + command.only;
         } else if (arg == "--time") {
             // The limit is 2^40 milliseconds; on a bad value the problem is set and the loop
             // returns at its end, so the assignment below is never used.
@@ -100,6 +110,7 @@
     if (command.batch.empty() && command.position.empty()) command.problem = "mate には局面が要ります";
     if (!command.batch.empty() && !command.position.empty()) command.problem = "--batch と局面は一緒に使えません";
     if (!command.engine.empty() && !command.batch.empty()) command.problem = "--engine と --batch は一緒に使えません";
+    if (!command.only.empty() && command.batch.empty()) command.problem = "--only は --batch と一緒に使います";
     return command;
 }
 
@@ -155,6 +166,10 @@
     int counts[3] = {}, lineNumber = 0;
     std::int64_t milliseconds = 0;
     std::uint64_t nodes = 0;
+    // Whether a line with this answer is printed; --only never changes what is solved or counted.
+    const auto shown = [&command](MateAnswer answer) {
+        return command.only.empty() || command.only == answerWord(answer);
+    };
     for (std::string text; std::getline(lines, text);) {
         ++lineNumber;
         // Dropping a trailing CR lets files with CRLF line ends read the same.
@@ -167,21 +182,22 @@
         MateResult result;
         if (const RecordResult position = readSfen(game, notes, text); !position.ok) {
             err << "nagikifu: " << command.batch << ":" << lineNumber << ": " << position.reason << '\n';
-            // An unreadable line still gets an output line, counted as 不明, with zero moves, an
-            // empty line and zero milliseconds; the input text is echoed because there is no
-            // position to print.
-            out << text << "\t不明\t0\t\t0\n";
+            // An unreadable line is counted as 不明 and, unless --only leaves that answer out, still
+            // gets an output line with zero moves, an empty line and zero milliseconds; the input
+            // text is echoed because there is no position to print.
+            if (shown(MateAnswer::Unknown)) out << text << "\t不明\t0\t\t0\n";
             ++counts[2];
             continue;
         }
         result = solver.solve(game, command.limits);
-        // A solver problem is reported, but the line is still printed and counted with whatever
-        // answer came back.
+        // A solver problem is reported, but the position is still counted, and its line printed or
+        // left out, by whatever answer came back.
         if (!result.problem.empty())
             err << "nagikifu: " << command.batch << ":" << lineNumber << ": " << result.problem << '\n';
         ++counts[static_cast<int>(result.answer)];
         milliseconds += result.milliseconds;
         nodes += result.nodes;
+        if (!shown(result.answer)) continue;
         // The SFEN printed is the one the position produces, not the input text.
         out << positionSfen(game) << '\t' << answerWord(result.answer) << '\t' << result.line.size() << '\t'
             << usiLine(result.line) << '\t' << result.milliseconds << '\n';
